When a per-round check in the random-text comparison of the preview and the editor's tag check fails, the output says too little. One check prints only the raw text, and the two count checks add no context. A failure should name its round and show, line by line, what the check marks and what the preview marks, so that a disagreement can be located from the output alone.

Each round ends in three checks. The first compares `shown` with `marked` and adds `text.GetText()` on failure. The second compares `ProblemCount()` with the size of `marked`, and the third compares the label's text with `TagProblemCountText` for the same size; neither adds anything. `shown` receives only `run.text`, so it records which tag is broken and in what order, but not on which line. The texts are random, so the same tag can easily occur several times in one of them, and the bare tag does not identify the place.

Take the text `[/b]`, a line break, `[/b]`, and suppose that the check marks both tags while the preview marks only the second. Today the failure prints one vector with two equal entries, another with a single `[/b]`, and the raw text. Nothing tells whether the first or the second tag was missed. If only the label is wrong, the output is two strings, without even the text that led to them. With the report, a failure in round 7 reads `round 7`, then `text 0: [/b]  marked 0+4` and `text 1: [/b]  marked 0+4`. If the preview shows the missed tag as an ordinary run, `preview 0: [/b]` and `preview 1: {[/b]}` follow, and the braces point straight at the disagreement.

I put the formatting in a fixture helper, `MarkReport`, beside `FindRun` and `Shown`, because it walks the view's lines and runs as `FindRun` does. It returns a `::testing::Message`, which streams straight into an assertion and needs no new include. I considered storing line numbers in `shown` and `marked` and comparing those as well. That would change what the test demands, and it would rest on the preview's line numbers matching the text's for every random text, which I would first have to verify. The need here is only for a better explanation, so the compared values stay as they are. For the same reason the report numbers the text's lines and the preview's lines separately instead of pairing them.

A `SCOPED_TRACE` would also cover the three checks, but it would build its message in every round. A lambda called on the right of `<<` runs only when its check fails, so passing rounds cost nothing extra. The report asks `MarksOf` again at that moment, and since nothing between the checks touches the text or the caret, the answer should be the one that was compared.

Empty lines still get their number, so a text that ends in a line break shows its empty last line. Problem runs are recognised by `problem.empty()`, the same condition that fills `shown`. I leave the reason itself out of the report, because the comparison is about which tags are marked. No new case is needed: the three conditions are unchanged, and only what a failure prints differs.

@@ -26,6 +26,29 @@
                 if (Cp1251::ToUnicode(run.text) == text)
                     return &run;
         return nullptr;
+    }
+    // For a failed comparison of the two: the text's lines, numbered from 0, each with the
+    // ranges the check marks on it (column+length), then the preview's lines, numbered from 0
+    // too, each run that has a problem in braces.
+    static ::testing::Message MarkReport(const TextModel& text, TagMarks& marks,
+                                         const PreviewView& view) {
+        ::testing::Message out;
+        for (int64_t line = 0; line < text.LineCount(); ++line) {
+            out << "\ntext " << line << ": " << text.Lines().Line(line);
+            std::vector<std::pair<int64_t, int64_t>> ranges;
+            marks.MarksOf(line, ranges);
+            for (const auto& [col, length] : ranges)
+                out << "  marked " << col << "+" << length;
+        }
+        int number = 0;
+        for (const PreviewLine& line : view.Lines()) {
+            out << "\npreview " << number++ << ": ";
+            for (const PreviewRun& run : line) {
+                const bool broken = !run.problem.empty();
+                out << (broken ? "{" : "") << run.text << (broken ? "}" : "");
+            }
+        }
+        return out;
     }
     static QStringList Shown(const PreviewView& view) {
         QStringList out;
@@ -226,9 +249,15 @@
             for (const PreviewRun& run : line)
                 if (!run.problem.empty())
                     shown.push_back(run.text);
-        ASSERT_EQ(shown, marked) << text.GetText();
-        ASSERT_EQ(Marks(*form).ProblemCount(), int64_t(marked.size()));
-        EXPECT_EQ(preview.Problems()->text(), TagProblemCountText(int64_t(marked.size())));
+        // Called only by a check that fails.
+        const auto report = [&] {
+            return ::testing::Message() << "round " << round
+                                        << MarkReport(text, Marks(*form), *preview.View());
+        };
+        ASSERT_EQ(shown, marked) << report();
+        ASSERT_EQ(Marks(*form).ProblemCount(), int64_t(marked.size())) << report();
+        EXPECT_EQ(preview.Problems()->text(), TagProblemCountText(int64_t(marked.size())))
+            << report();
         withProblems += marked.empty() ? 0 : 1;
     }
     EXPECT_GT(withProblems, 50) << "the texts hold problems to compare";
